Sharpen the fixed-field tests. The random comparisons of the F and E fields with the snprintf reference start every field from an empty string, so they would miss a field that damages the text before it. Random draws also hardly ever land where a number gains a digit or an exponent changes, for reals or for integers. Two documented rules have no case here: a width of zero or less appends nothing, and an E field without decimals is asterisks. Cover these situations, keep the existing comparisons, and keep failure reports limited in the random comparisons.

The two random tests of the real fields share one pattern. They clear `got`, call `textio::put_f` or `textio::put_e` once, build the reference text with `reference::f` or `reference::e`, and compare the two strings. The first failures are reported and the rest are only counted. That pattern checks the text of a field well, but it always checks it in a string that was empty just before the call.

The functions are documented to append to the string they are given, and the callers build whole lines that way. A fast implementation probably grows the string and then writes digits at computed positions, which is the kind of code where an offset from the start of the string works for the first field and fails for the second. `AppendToWhatIsThere` guards against this with one F field and one integer field. It has no E field, no asterisks, no NaN and no infinity.

Take -0.5 in E11.3. Under the present loops `got` is cleared, the field is " -0.500E+00", the reference is the same, and the value passes. If `put_e` replaced the string instead of appending to it, the result would be identical and the value would still pass. When the field is put twice, the correct result is " -0.500E+00 -0.500E+00", while a replacing `put_e` leaves a single copy and fails the comparison.

Putting the field twice is therefore the check I want in the sweeps. The first call still starts from an empty string, so the present comparison is not lost, and the second call starts behind exactly w characters of text. A fixed prefix alone would give up the empty start. Comparing with `ref + ref` covers both starts in one comparison and computes the costly snprintf reference only once per value.

Both sweeps need this, and a third one is coming, so I put the comparison into a small class, `comparison`, that owns the reused string, the count of failures and the limit on reports. The limits stay at 10 and 5 as they are in the loops today. Since the class takes a field shape, `width` has to be declared before it, so the struct moves up unchanged. The failure message must say that the fast text was put twice and the reference is shown once, otherwise a reader would take the doubled text itself for the fault.

The second gap is where the values fall. A field changes its layout at a power of ten: F needs one more column, and E raises its exponent. A log-uniform draw over many decades comes within one double of such a power only by luck. The powers of two matter for another reason: the spacing of the doubles changes there, and they run evenly through the whole range down to the smallest subnormal. Both sets are small enough to visit in full.

The power of ten itself is not the only interesting point. Rounding begins to carry into a new digit half a unit of the last decimal below it. For an F field that unit is 10^-d, whatever the size of the value. For an E field the mantissa has the form 0.ddd, so just below 10^n the unit is 10^(n-d). I centre a second group of values on that point for each exponent.

F9.4 at n = 4 shows why the neighbours count. The centre is 10000 - 0.00005, and the nearest double to it lies slightly below the tie, so the field is "9999.9999" and fills all nine columns. The next double up lies above the tie, rounds to 10000.0000, needs ten columns and becomes nine asterisks. The random loop has to be lucky to draw either value, while the new test visits both in every run.

I take the neighbours with `std::nextafter` towards `-HUGE_VAL` and `HUGE_VAL`. Stepping the bit pattern would be shorter, but it turns zero into a NaN when stepping down. With `nextafter`, going down from 2^-1074 gives zero, which is a useful value to test. It also copes with an F centre that is zero or negative, which happens once 10^n is no larger than half of 10^-d. It is also enough if `std::pow` returns a double next to the one nearest to the power, since the nearest one is then among the three.

The exponents run from -323 to 308 for ten and from -1074 to 1023 for two, which keeps the powers nonzero and finite. With both signs that makes 20172 comparisons for each of the nine shapes, about 180,000 in all. This is less than the 540,000 values of the half-million test, so the added running time should be acceptable. The new test uses the same `program_widths`; other precisions stay with the sweep that varies them.

Integers have the same kind of edge, at each change in the number of digits. I collect 10^n and 10^n - 1 with their negatives up to 10^18, and add `INT64_MAX`, `INT64_MIN` and `INT64_MIN + 1`. Every value goes through widths 1 to 21, so each that takes more than one column is seen both overflowing and fitting, and `INT64_MIN` gets a leading blank at width 21. The loop over the powers must stop before multiplying 10^18 by ten, because signed overflow is undefined behaviour. Two literal cases, 99999 and -9999 in I5, sit beside the ones that overflow the same width by one digit.

The degenerate widths need literal expectations. The reference converts the width to an unsigned size to build its padding or asterisks, so a negative width would ask for an enormous string instead of an empty one. The documented rule is simple enough to state directly: after the calls the line is still "tau=". I check it at widths 0, -1 and -20, with finite values, infinities and a NaN for the reals, and with 0, -7 and `INT64_MIN` for the integers.

For an E field with zero decimals the documented result is w asterisks, and I check it for zero, for ordinary values and for the smallest normal and largest finite doubles. I leave NaN and infinity out of that case, because the rule does not say whether the missing decimals or the special value takes precedence. A test should not settle a question that the description leaves open.

The extended append case should read as one line that goes through the different outcomes in turn: a rounded F field, an integer, a negative E field, an integer that overflows, an infinity in four columns and a NaN in five. It complements the doubled fields of the sweeps, because here each field follows a different kind of text. If one function misplaces its output, the full line in the failure shows where the text goes wrong.

@@ -1,5 +1,6 @@
 // Fw.d, Ew.d and Iw fields against the Fortran runtime's own output, and the
-// fast fields against the straightforward snprintf ones on many values.
+// fast fields against the straightforward snprintf ones on many values and
+// around the powers of ten and two.
 #include "tests/textio/reference_fields.hpp"
 #include "textio/textio.hpp"
 #include "tests/textio/vectors.hpp"
@@ -36,6 +37,46 @@
     textio::put_i(s, v, w);
     return s;
 }
+
+struct width {
+    char kind;
+    int w, d;
+};
+
+// Compares the fast F and E fields with the reference ones, value after value, and counts the
+// values on which they differ. Only the first `reported` of them are written out.
+class comparison {
+public:
+    explicit comparison(int reported) : reported_(reported) {}
+
+    void check(const width& k, double v)
+    {
+        // The field goes into an empty string and then once more behind its own text, so a put
+        // that clears or overwrites what is already there shows up as well.
+        line_.clear();
+        put(k, v);
+        put(k, v);
+        std::string ref = k.kind == 'F' ? reference::f(v, k.w, k.d) : reference::e(v, k.w, k.d);
+        if (line_ != ref + ref && ++failures_ <= reported_)
+            ADD_FAILURE() << k.kind << k.w << '.' << k.d << " of " << std::hexfloat << v << ": fast, put twice ["
+                          << line_ << "] reference, once [" << ref << "]";
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    void put(const width& k, double v)
+    {
+        if (k.kind == 'F')
+            textio::put_f(line_, v, k.w, k.d);
+        else
+            textio::put_e(line_, v, k.w, k.d);
+    }
+
+    std::string line_;
+    int reported_;
+    int failures_ = 0;
+};
 
 struct field_case {
     char kind;
@@ -147,6 +188,9 @@
     EXPECT_EQ(f(1e300, 40, 30), std::string(40, '*'));
     EXPECT_EQ(i(100000, 5), "*****");
     EXPECT_EQ(i(-10000, 5), "*****");
+    // One digit less fills the same field to its last column.
+    EXPECT_EQ(i(99999, 5), "99999");
+    EXPECT_EQ(i(-9999, 5), "-9999");
     // INT64_MIN is exactly 20 characters with its sign, so it fits I20. Its magnitude has no
     // positive int64 form, so the sign must be handled without negating it.
     EXPECT_EQ(i(INT64_MIN, 20), "-9223372036854775808");
@@ -190,6 +234,40 @@
     textio::put_f(line, 0.00143869, 10, 5);
     textio::put_i(line, 7, 3);
     EXPECT_EQ(line, "tau=   0.00144  7");
+    // An E field, asterisks, an infinity and a NaN leave the text before them alone as well.
+    textio::put_e(line, -0.5, 11, 3);
+    textio::put_i(line, 1234, 3);
+    textio::put_f(line, HUGE_VAL, 4, 1);
+    textio::put_e(line, std::nan(""), 5, 1);
+    EXPECT_EQ(line, "tau=   0.00144  7 -0.500E+00*** Inf  NaN");
+}
+
+TEST(FixedFields, AppendNothingForAWidthOfZeroOrLess)
+{
+    // The reference fields take positive widths only, so the expected line is spelled out here.
+    const double reals[] = {0.0, -1.5, DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    const std::int64_t integers[] = {0, -7, INT64_MIN};
+    for (int w : {0, -1, -20}) {
+        std::string line = "tau=";
+        for (double v : reals) {
+            textio::put_f(line, v, w, 2);
+            textio::put_e(line, v, w, 2);
+            EXPECT_EQ(line, "tau=") << v << " in width " << w;
+        }
+        for (std::int64_t v : integers) {
+            textio::put_i(line, v, w);
+            EXPECT_EQ(line, "tau=") << v << " in I" << w;
+        }
+    }
+}
+
+TEST(FixedFields, FillAnEFieldWithoutDecimalsWithAsterisks)
+{
+    // Without a decimal there is no 0.ddd mantissa to write, however wide the field is.
+    for (double v : {0.0, 1.0, -2.5, DBL_MIN, DBL_MAX}) {
+        for (int w : {1, 2, 5, 12})
+            EXPECT_EQ(e(v, w, 0), std::string(static_cast<std::size_t>(w), '*')) << v << " in E" << w << ".0";
+    }
 }
 
 // Values of every magnitude and kind from random bit patterns, and values
@@ -222,11 +300,6 @@
     }
 }
 
-struct width {
-    char kind;
-    int w, d;
-};
-
 // Nine field shapes, eight F and one E. With per_width values for each, that is 540,000 values in
 // all, the half million of the test's name.
 constexpr width program_widths[] = {{'F', 9, 4},  {'F', 10, 5}, {'F', 12, 6}, {'F', 16, 6}, {'F', 18, 4},
@@ -238,22 +311,36 @@
     // given.
     std::mt19937_64 rng(20261208);
     const int per_width = 60000;
-    std::string got;
     for (const width& k : program_widths) {
-        int failures = 0;
-        for (int n = 0; n < per_width; ++n) {
-            double v = random_value(rng, k.w, k.d);
-            got.clear();
-            if (k.kind == 'F')
-                textio::put_f(got, v, k.w, k.d);
-            else
-                textio::put_e(got, v, k.w, k.d);
-            std::string ref = k.kind == 'F' ? reference::f(v, k.w, k.d) : reference::e(v, k.w, k.d);
-            if (got != ref && ++failures <= 10)
-                ADD_FAILURE() << k.kind << k.w << '.' << k.d << " of " << std::hexfloat << v << ": fast [" << got
-                              << "] reference [" << ref << "]";
-        }
-        EXPECT_EQ(failures, 0) << k.kind << k.w << '.' << k.d;
+        comparison fields(10);
+        for (int n = 0; n < per_width; ++n) fields.check(k, random_value(rng, k.w, k.d));
+        EXPECT_EQ(fields.failures(), 0) << k.kind << k.w << '.' << k.d;
+    }
+}
+
+// The places where a field gains a digit or its exponent changes, visited on
+// purpose: random values come this close to them only by luck.
+TEST(FixedFields, FastFieldsEqualTheReferenceAroundPowersOfTenAndTwo)
+{
+    for (const width& k : program_widths) {
+        comparison fields(10);
+        // The value and the doubles next to it on either side, each with both signs.
+        auto check_around = [&](double centre) {
+            for (double v : {std::nextafter(centre, -HUGE_VAL), centre, std::nextafter(centre, HUGE_VAL)}) {
+                fields.check(k, v);
+                fields.check(k, -v);
+            }
+        };
+        for (int n = -323; n <= 308; ++n) {
+            double power = std::pow(10.0, n);
+            check_around(power);
+            // Half a unit of the last decimal below the power, rounding starts to carry into a new
+            // digit. Just below 10^n that unit is 10^-d in an F field and 10^(n-d) in an E field.
+            check_around(power - 0.5 * std::pow(10.0, k.kind == 'F' ? -k.d : n - k.d));
+        }
+        // From the smallest subnormal to the largest power of two.
+        for (int n = -1074; n <= 1023; ++n) check_around(std::ldexp(1.0, n));
+        EXPECT_EQ(fields.failures(), 0) << k.kind << k.w << '.' << k.d;
     }
 }
 
@@ -266,11 +353,10 @@
     // Exponents from -26 to 30 straddle the edges of the exact integer path named above, for both
     // kinds of field.
     std::uniform_real_distribution<double> expo(-26, 30);
-    std::string got;
     for (char kind : {'F', 'E'}) {
         // F fields are tried from 0 decimals upward; E fields start at 1.
         for (int d = kind == 'F' ? 0 : 1; d <= 20; ++d) {
-            int failures = 0;
+            comparison fields(5);
             for (int n = 0; n < 40000; ++n) {
                 // The narrowest width leaves room for the point (F) or the point and exponent (E).
                 // Up to 15 more columns are added so that both fitting and overflowing fields
@@ -279,17 +365,28 @@
                 double v = n % 2 ? random_value(rng, w, d) : std::pow(10.0, expo(rng));
                 // Every third value is negated, whichever way it was drawn.
                 if (n % 3 == 0) v = -v;
-                got.clear();
-                if (kind == 'F')
-                    textio::put_f(got, v, w, d);
-                else
-                    textio::put_e(got, v, w, d);
-                std::string ref = kind == 'F' ? reference::f(v, w, d) : reference::e(v, w, d);
-                if (got != ref && ++failures <= 5)
-                    ADD_FAILURE() << kind << w << '.' << d << " of " << std::hexfloat << v << ": fast [" << got
-                                  << "] reference [" << ref << "]";
+                fields.check({kind, w, d}, v);
             }
-            EXPECT_EQ(failures, 0) << kind << " with " << d << " decimals";
+            EXPECT_EQ(fields.failures(), 0) << kind << " with " << d << " decimals";
+        }
+    }
+}
+
+TEST(FixedFields, IntegerFieldsEqualTheReferenceAtEveryDigitCount)
+{
+    std::vector<std::int64_t> values = {INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    // The last value of one digit count and the first of the next, with both signs.
+    for (std::int64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        // 10^18 is the largest power of ten that 64 bits hold; the next would overflow.
+        if (power > INT64_MAX / 10) break;
+    }
+    // INT64_MIN takes 20 columns, so at width 21 every value fits with a blank to spare.
+    for (int w = 1; w <= 21; ++w) {
+        for (std::int64_t v : values) {
+            std::string line = "n=";
+            textio::put_i(line, v, w);
+            ASSERT_EQ(line, "n=" + reference::i(v, w)) << v << " in I" << w;
         }
     }
 }
